A long-polled read that is parked on a subscriber watches the feed of each of its interests, plus its deadline. When one commit wakes many of those feeds, every one that fires queues its own pool task. If the first task finds nothing for the client and parks the read again, the next task takes it up and repeats the whole round. A subscriber with many interests can therefore keep the small pool busy over a commit that concerns none of them. Please make one parking of a read cost one queued task, with the same replies and deadlines as today.

When a long poll finds nothing to report, `Arm` registers every descriptor of the target, and the poll's deadline, with the event loop. All of these registrations share one lambda, `wake`. Each time it runs, it submits a new `FunctionTask` to the pool, and that task calls `Resume`. Nothing in the lambda remembers that an earlier call has already submitted a task for the same parked read.

The present comment in `Arm` says that whichever registration fires first gets `Resume` to take the parked call, and that later ones find nothing parked. That holds when the first `Resume` answers the call. It does not hold when the read finds nothing before the deadline, because the comment in `Resume` says that `ReadOrPark` then arms and parks the call again. The second task finds a parked call after all, disarms it, reads, and arms it once more. So does the third.

This case is ordinary, not exotic. A feed's descriptor turns readable when the store may have changed, not when a change matches the feed's pattern, and the feed's watch also has a one-second tick. A commit that matches none of a subscriber's interests can therefore still wake the feeds of all of them, and an empty read is then the normal result.

Take a subscriber with 50 interests and a parked read, and a commit that matches none of them. Under the present lines the loop can run `wake` up to 50 times before a worker disarms the rest, so up to 50 tasks are queued. If each of them finds the call parked again, each one watches 50 descriptors again, which is up to 2,500 registrations, with a read of the target every time. None of this produces a reply. With the new lines the first `wake` queues a task and the other 49 return at once, so there is one read and one round of 50 registrations.

A dynamic view has a single feed, so it has one descriptor and one deadline. Today the worst case there is two tasks, when a commit arrives right at the deadline. With the new lines that becomes one task. The gain is small, but the same code serves both kinds of target and needs no special case.

The remedy is to give each arming a state that its registrations share. `SharedWake` holds the weak reference to the target and an atomic flag. `QueueRead` calls `Claim`, which returns true to the first caller and false to the rest, and only the successful claim submits a task. `Arm` makes a new `SharedWake` each time, so a flag that was set for one parking never silences the next.

The main danger in dropping wake-ups is dropping one that mattered, so I check the deadline first. Suppose a feed fires just before the deadline and the timer fires while that read is still queued. The timer's wake-up is dropped, but the queued read runs later, and a read that finds nothing once the deadline has passed answers the call empty. If the read runs before the deadline instead, it parks the call again, and that arming registers the same deadline with a fresh flag.

A change that arrives during `Resume` is safe for a similar reason. A feed empties its descriptor before it looks at the log, so a commit during the read leaves the descriptor readable. When the call is armed again, that descriptor fires under the new `SharedWake`, whose flag is still clear. A wake-up that comes between arming and parking is safe too, because `Arm` runs under the target's lock and `Resume` takes the same lock before it looks for a parked call.

The task that never runs needs more care. `Submit` abandons a task when the pool cannot queue it, for instance when memory is short, and `FunctionTask::Abandon` does nothing today. That is tolerable while every registration submits for itself, because the deadline still brings another task. With a shared flag, an empty `Abandon` would leave the flag set, the deadline would be ignored, and the call would stay parked. `ReadTask::Abandon` therefore calls `GiveBack`, which clears the flag so that the next registration to fire can queue a read.

Giving the claim back is harmless while the service stops. The loop is stopped before the pool, so nothing is left to fire when queued tasks are abandoned, and `Stop` answers the parked calls itself. The flag is atomic because tasks can be abandoned on the stopping thread while claims are made on the loop's thread. The loop probably gives enough ordering already, but I would rather not have the class depend on that.

A task can also outlive the parking it was queued for. A newer read may replace the parked call, or `ChangeInterests` may arm it again for a changed set of feeds, while the old task still waits in the queue. That task then takes the newer parked call and reads for it, as it does today. I considered making such a task do nothing, but telling parkings apart needs an identity in the parked call's record, which is declared elsewhere. The remaining cost is at most one extra read per replaced parking, and the read itself is always valid.

I also considered letting `Resume` unwatch the other descriptors sooner. It already calls `Disarm` before it reads, and that is too late for callbacks that the loop has already run. Keeping a set of queued targets in `State` would work, but it needs another lock and cleanup when a target goes away. One shared object per arming goes away with its registrations and its task, and it keeps the weak reference, so a closed target is still not kept alive by the loop.

`FunctionTask` has no other purpose than this wake-up, so `ReadTask` takes its place instead of standing next to it. The file comment, the comment in `Arm` and the one in `Resume` describe the old scheme and have to say what happens now. In `ChangeInterests` I note that the changed set gets a wake of its own, since that is what stops an already queued read from hiding a newly added feed.

Tests should pin down that no wake-up gets lost. One case parks a read on a subscriber with several interests, commits several objects that match none of them, then commits one that matches, and expects a single reply with that change well before the bound. Another makes only commits that do not match and expects one empty reply at the bound. A third adds an interest while the read is parked and commits something that only the new interest matches. The number of queued tasks does not appear in `ServiceCounts`, so the saving itself is better measured with a profiler than asserted in a test.

@@ -3,12 +3,13 @@
  * request, runs a body and writes the reply at once, or to StartPoll for a long poll. Each
  * connection's numbered views and subscribers live in a Connection, and State holds the store,
  * options, counts, event loop and pool. A poll that finds nothing is parked with its descriptors
- * and deadline armed on the loop; a wake-up submits a pool task that calls Resume. Every reply is
- * sent outside the target's lock. Stop refuses new calls, stops the loop and pool, then releases
- * every connection.
+ * and deadline armed on the loop; the first of them to fire submits a pool task that calls Resume,
+ * and the others of the same arming then submit nothing. Every reply is sent outside the target's
+ * lock. Stop refuses new calls, stops the loop and pool, then releases every connection.
  */
 #include "platform/service/view_manager_service.h"
 
+#include <atomic>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -61,15 +62,44 @@
                          std::string_view(exception.what()));
 }
 
-// A pool task that runs a function.
-class FunctionTask final : public AsyncService::Task {
+// The wake-up that all registrations of one arming share: the descriptors of a parked call and
+// its deadline. A commit may fire many of them at once; the first claims the wake-up and queues a
+// read of the target, and the others find it claimed and do nothing.
+class SharedWake {
   public:
-    explicit FunctionTask(std::function<void()> function) : function_(std::move(function)) {}
-    void Run() noexcept override { function_(); }
-    void Abandon() noexcept override {}  // Stop answers what the task would have.
+    // Weak, so that the loop's registrations do not keep a closed target alive.
+    explicit SharedWake(std::weak_ptr<PollTarget> target) : target_(std::move(target)) {}
+
+    // True for the one caller that must queue the read.
+    [[nodiscard]] bool Claim() noexcept { return !claimed_.exchange(true); }
+    // The queued read will never run, so the next registration to fire may queue another.
+    void GiveBack() noexcept { claimed_.store(false); }
+    // The target to read, null once it is gone.
+    [[nodiscard]] std::shared_ptr<PollTarget> Target() const noexcept { return target_.lock(); }
 
   private:
-    const std::function<void()> function_;
+    const std::weak_ptr<PollTarget> target_;
+    std::atomic<bool> claimed_{false};
+};
+
+// The pool task of a claimed wake-up: hands the target to `resume` if it still exists.
+class ReadTask final : public AsyncService::Task {
+  public:
+    ReadTask(std::shared_ptr<SharedWake> wake, std::function<void(PollTarget&)> resume)
+        : wake_(std::move(wake)), resume_(std::move(resume)) {}
+
+    void Run() noexcept override {
+        if (const std::shared_ptr<PollTarget> woken = wake_->Target())
+            resume_(*woken);
+    }
+
+    // When the pool could not queue the task, the deadline must still be able to wake the call.
+    // When the service stops, nothing fires any more and Stop answers the call.
+    void Abandon() noexcept override { wake_->GiveBack(); }
+
+  private:
+    const std::shared_ptr<SharedWake> wake_;
+    const std::function<void(PollTarget&)> resume_;
 };
 
 // The views and subscribers of one connection, numbered from 1 per kind.
@@ -193,17 +223,11 @@
 
     // Watches the descriptors of `target` and the deadline for `poll`; under the target's lock.
     Common::Error Arm(PollTarget& target, ParkedPoll& poll) {
-        // A weak reference, so the loop's registrations do not keep a closed target alive. The
-        // same wake serves every descriptor and the deadline. Whichever fires first gets Resume to
-        // take the parked call; later ones find nothing parked.
-        std::weak_ptr<PollTarget> weak = target.weak_from_this();
-        const auto wake = [this, weak] {
-            // The loop's callbacks must be short, so the read is handed to the pool.
-            pool->Submit(std::make_unique<FunctionTask>([this, weak] {
-                if (const std::shared_ptr<PollTarget> woken = weak.lock())
-                    Resume(*woken);
-            }));
-        };
+        // The same wake serves every descriptor and the deadline, and whichever fires first
+        // queues the read for all of them. Each arming makes a wake of its own, so one that was
+        // claimed for an earlier arming never silences the registrations made here.
+        const auto shared = std::make_shared<SharedWake>(target.weak_from_this());
+        const auto wake = [this, shared] { QueueRead(shared); };
         // Recorded before watching, so Disarm after a partial failure unwatches them all; Unwatch
         // ignores descriptors that were never watched.
         poll.watched = target.WakeDescriptors();
@@ -275,7 +299,20 @@
             Finish(std::move(poll), std::move(updates), failure);
     }
 
-    // A parked call of `target` was woken, on a pool thread.
+    // A registration of `wake` fired, on the loop's thread: queues the read of its target unless
+    // another registration of the same arming has done so.
+    void QueueRead(const std::shared_ptr<SharedWake>& wake) {
+        // A wake-up dropped here is not lost. The queued read has yet to take the parked call, or
+        // has taken it and will answer it or arm it again, and a descriptor that is still
+        // readable or a deadline that has passed then fires for the new arming.
+        if (!wake->Claim())
+            return;
+        // The loop's callbacks must be short, so the read is handed to the pool.
+        pool->Submit(
+            std::make_unique<ReadTask>(wake, [this](PollTarget& target) { Resume(target); }));
+    }
+
+    // A parked call of `target` was woken, on a pool thread; runs once per claimed wake-up.
     void Resume(PollTarget& target) {
         std::unique_ptr<ParkedPoll> poll;
         Updates updates;
@@ -283,11 +320,12 @@
         {
             std::lock_guard<std::mutex> hold(target.lock);
             poll = target.TakeParked();
-            // Poll, Release or an earlier wake-up has already taken it.
+            // Poll, Release or the wake-up of another arming has already taken it.
             if (poll == nullptr)
                 return;  // answered already
-            // If the read still finds nothing before the deadline, ReadOrPark arms and parks the
-            // call again.
+            // The call taken may be a later one than the wake-up was armed for; reading for it is
+            // right all the same. If the read still finds nothing before the deadline, ReadOrPark
+            // arms the call with a fresh wake-up and parks it again.
             Disarm(*poll);
             ReadOrPark(target, poll, updates, failure);
         }
@@ -341,7 +379,8 @@
             }
             if (poll != nullptr) {
                 // Arm watches the descriptors of the changed set: it includes an added feed and
-                // leaves out a removed one.
+                // leaves out a removed one. The set gets a wake-up of its own, so a read that is
+                // still queued for the old set does not hide what fires for the new one.
                 failure = Arm(subscriber, *poll);
                 if (failure.IsEmpty())
                     subscriber.Park(std::move(poll));
